When the progress function tells the PDF report to stop, the drawing does not stop there. The page after the stop is still begun and drawn, and a stop after the summary still costs both triangle pages. Please make a stop keep any further page from being begun, except that a sample whose pages are already under way may be finished.

The total in the footers is also added up separately from the drawing it has to match. Both should come from one source, so that they cannot drift apart. A finished report and its progress calls must stay as they are.

ReportProgress is documented as returning false to stop the drawing, so I start from how ReportPages reacts to that answer. The answer is read in goOn, which stores it in stopped_ and returns whether the run continues. While pages are being drawn, goOn is called from newPage, and newPage ignores the result. It calls goOn, then writer_.newPage(), and then numbers the new page and draws its footer, whatever progress has just said.

The loops do look at stopped_, but too early. In drawSummary and drawAllCurves the condition is evaluated before newPage runs, and it is newPage that asks progress about the page just finished. A stop given at that moment is noticed only on the next turn of the loop, after one more page is drawn in full. The callback given to lotPages_ has the same flaw: it tests stopped_, calls newPage and returns true even if that call has just recorded the stop.

drawTriangles is worse, because its two direct calls of newPage are not guarded at all. Take a report with one summary page and a progress function that returns false for page 1. Today drawSummary draws page 1 and returns. drawTriangles then calls newPage, which tells page 1, gets the stop, and opens page 2 anyway. Shepard's triangle is drawn, the lists are skipped, and the second newPage opens page 3 for Folk's triangles. Two pages are drawn after the user has asked for none.

Samples pay in another way. The loop in draw calls report_.samplePage(i) and hands the result to drawSample, and only the first newPage inside tells progress about the page before. A stop at that page therefore comes after the sample's content has been made, and the sample is still drawn. Making that content is probably not free, since the workflow makes each sample's page on demand to save memory. It is better to ask before making it.

The second weakness is the total. The constructor adds summaryPages_.size(), the constant 2, both list sizes, the curve pages, the lot's count and each sample's count, while the drawing functions begin those pages somewhere else. The comment there admits that the two must agree or the footer's "of" is wrong. Nothing enforces it, so anyone who adds a page to the drawing has to remember the sum as well.

Both problems come from the same structure: the sequence of pages exists only implicitly, spread over several functions. So I make it explicit. The constructor plans a list of parts, each holding its number of pages and the function that draws it. addPart stores the part and adds its pages to pageCount_ in one step, and draw walks the list. The total and the drawing then come from the same entries.

A smaller remedy would be to let newPage return a bool and have every caller return early on false. That would repair the late stop, but it would put another check beside every call and leave the separate sum in place. With parts, a single check at the head of the loop in draw covers the summary, triangle, list and curve pages, because each of those is a part of exactly one page. addPage wraps that case: it begins the page and then draws its content.

The check has to happen before a part begins, yet the lot and the samples begin several pages inside one part and must tell progress between them. That means goOn can be called twice for the same finished page, once by the loop and once by the callback. I therefore keep toldPages_, the last page progress was told of, and call progress only when pageNumber_ is beyond it. Before the first page both are 0, so progress is not called with zero pages, just as today.

newPage then loses its call of goOn and only begins a page: it opens the next one when there is one before it, numbers it and draws the footer. The sequence of calls in a finished run does not change. Page 1 is told before page 2 is begun, and so on, and the return goOn() that ends draw tells the last page. For an N-page report progress still receives 1 to N, each once, with N as the total.

With the one-page summary from before, the new run draws page 1, and the loop then calls goOn ahead of the triangle part. progress_(1, pageCount_) returns false, draw returns false, and pageNumber_ is still 1. For the total, take two summary pages, one Shepard list page, no Folk list pages, four lot pages, three curve pages and two samples of two pages each. The present sum is 2 + 2 + 1 + 0 + 3 + 4 + 4 = 16. The planned parts add up to 2, 1, 1, 1, 4, 3 and 4, which is also 16.

The lot stays one part, because LotPages::draw takes a callback that may return false, after which it draws nothing more. The callback now returns the fresh answer of goOn, so a stop at a lot page ends the lot there. A lot without pages is a part of 0 pages. That adds nothing to the total, and the following check tells no page a second time.

Samples are the exception that the task allows. SamplePages::draw takes a callback that returns nothing, so it cannot be told to stop half way. Skipping newPage after a stop would make it draw the sample's later blocks over the current page, and throwing out of the callback would leave the painter in whatever state it had. I let a sample that has begun run to its end, while goOn remembers the stop and the loop begins no further part. A sample not yet begun is neither made nor drawn.

The planned functions run after the constructor, so what they capture must live long enough. They hold this, an index or a pointer to a list page. The vectors they refer to are filled by paginateSummary and layOutTriangles before planning starts, and nothing in the planning changes them. Because the parts hold this, a copied ReportPages would draw through the object it was copied from, so I delete its copy operations. The goesOnAt lambda captures only this and can be copied into both triangle pages. It still reads pageNumber_ after newPage has run, so the page numbers printed for continued lists do not change.

A test should use a progress function that returns false at a chosen page and check that the result is Stopped and that progress is not called again. Those checks alone pass today as well, so the late page needs something more telling, such as counting calls of samplePage. With a stop at the page just before the first sample, that count should be one call per sample, all from the counting in the constructor. A full run should pin the progress calls as 1 to N with a constant total, including for a report without triangles, which still has both triangle pages. A sink failure takes the same path through goOn, so once it is noticed there, no further part begins either.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole report as a PDF through Qt's writer into a WholeFileSink. A QIODevice adapter
  * hands the writer's bytes to the sink and holds any exception the sink throws. ReportPages lays
- * everything out in its constructor, so the total page count is known for the footers. It then
- * draws the summary, the triangles with their lists, the lot pages, the curve pages and each
- * sample's pages in that order, telling progress after each page. pdfReport ends the painter even
+ * everything out in its constructor and plans the report there as a list of parts: the summary,
+ * the triangles with their lists, the lot pages, the curve pages and each sample's pages, in that
+ * order. The footers' total is the sum of the parts' pages. It then draws part after part, telling
+ * progress after each page and beginning no part after a stop. pdfReport ends the painter even
  * after a stop, and only then rethrows a sink error or reports how the run ended.
  */
 #include "report/pdf_report.h"
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "report/curve_chart.h"
@@ -86,48 +89,62 @@
     // total.
     paginateSummary();
     layOutTriangles();
-    // The total must equal the newPage calls that draw makes, or the footer's "of" is wrong. It
-    // counts the summary pages, two triangle pages (even with no triangles), every list page, the
-    // lot's pages, every curve page and every sample's pages.
-    pageCount_ = static_cast<int>(summaryPages_.size() + 2 + shepardLists_.size() +
-                                  folkLists_.size() + report.curvePages.size()) +
-                 lotPages_.pageCount();
-    for (int i = 0; i < report.sampleCount; ++i) {
-      pageCount_ += samplePages(i);
-    }
-  }
+    // The order planned here is the order drawn.
+    planSummary();
+    planTriangles();
+    planLot();
+    planCurves();
+    planSamples();
+  }
+
+  // The planned parts refer to this object, so it is never copied.
+  ReportPages(const ReportPages&) = delete;
+  ReportPages& operator=(const ReportPages&) = delete;
 
   // False where progress said stop or the file could not take the bytes.
   bool draw() {
-    drawSummary();
-    drawTriangles();
-    // A run already stopped ends the lot pages before another page is begun.
-    lotPages_.draw(painter_, [this] {
-      if (stopped_) {
+    for (const Part& part : parts_) {
+      // Tells the last page of the part before: after a stop there, nothing of this part is made.
+      if (!goOn()) {
         return false;
       }
+      part.draw();
+    }
+    // The report's last page has no part after it, so it is told here.
+    return goOn();
+  }
+
+ private:
+  // A stretch of the report: how many pages it takes, and what begins and draws them.
+  struct Part {
+    int pages;
+    std::function<void()> draw;
+  };
+
+  void addPart(int pages, std::function<void()> drawing) {
+    parts_.push_back({pages, std::move(drawing)});
+    pageCount_ += pages;
+  }
+
+  // A part of one page, its content drawn once the page is begun.
+  void addPage(std::function<void()> content) {
+    addPart(1, [this, content = std::move(content)] {
       newPage();
-      return true;
+      content();
     });
-    drawAllCurves();
-    for (int i = 0; i < report_.sampleCount && !stopped_; ++i) {
-      drawSample(report_.samplePage(i), i);
-    }
-    // The last page is reported here, since newPage only reports a page when the next one begins.
-    return goOn();
-  }
-
- private:
-  // The pages a sample's content takes.
-  int samplePages(int index) const { return samplePages_.pageCount(report_.samplePage(index)); }
-
-  // Tells the pages drawn; false from then on where progress said stop or the
-  // file failed.
+  }
+
+  // Tells the pages drawn, each page once however often this is asked; false from
+  // then on where progress said stop or the file failed.
   bool goOn() {
     // stopped_ never resets: once progress says no or the sink fails, every later check fails too.
     // An empty progress function never stops the run. Progress gets the pages begun so far and the
     // total.
-    stopped_ = stopped_ || device_.failure() || (progress_ && !progress_(pageNumber_, pageCount_));
+    stopped_ = stopped_ || device_.failure();
+    if (!stopped_ && toldPages_ < pageNumber_) {
+      toldPages_ = pageNumber_;
+      stopped_ = progress_ && !progress_(pageNumber_, pageCount_);
+    }
     return !stopped_;
   }
 
@@ -189,10 +206,9 @@
   }
 
   void newPage() {
-    // The writer starts on a page, so the first call only numbers it. Later calls report the
-    // finished page to progress and then open the next.
+    // The writer starts on a page, so the first call only numbers it. Later calls open the next;
+    // whether there is to be a next one is asked of goOn before.
     if (pageNumber_ > 0) {
-      goOn();
       writer_.newPage();
     }
     ++pageNumber_;
@@ -210,17 +226,18 @@
     drawTextLine(painter_, box, Qt::AlignRight, footer);
   }
 
-  void drawSummary() {
-    for (std::size_t page = 0; page < summaryPages_.size() && !stopped_; ++page) {
-      newPage();
-      double y = bodyArea().top();
-      if (page == 0) {
-        y += firstPageHead(true);
-      }
-      const auto [first, end] = summaryPages_[page];
-      summary_.draw(
-          painter_, QPointF(bodyArea().left(), y), first, end,
-          fromProgramText(page == 0 ? report_.summary.title : report_.words.summaryGoesOn));
+  void planSummary() {
+    for (std::size_t page = 0; page < summaryPages_.size(); ++page) {
+      addPage([this, page] {
+        double y = bodyArea().top();
+        if (page == 0) {
+          y += firstPageHead(true);
+        }
+        const auto [first, end] = summaryPages_[page];
+        summary_.draw(
+            painter_, QPointF(bodyArea().left(), y), first, end,
+            fromProgramText(page == 0 ? report_.summary.title : report_.words.summaryGoesOn));
+      });
     }
   }
 
@@ -255,7 +272,7 @@
     folkLists_ = flowLists(folk, body);
   }
 
-  void drawTriangles() {
+  void planTriangles() {
     // A list that goes on does so on the first page after the triangle's that holds a
     // piece of it.
     const auto goesOnAt = [this](const std::vector<ListPage>& pages, const TernaryPlot& plot) {
@@ -271,24 +288,24 @@
       }
       return 0;
     };
-    const auto drawLists = [this](const std::vector<ListPage>& pages) {
-      for (std::size_t page = 0; page < pages.size() && !stopped_; ++page) {
-        newPage();
-        drawListPage(painter_, pages[page], bodyArea());
+    const auto planLists = [this](const std::vector<ListPage>& pages) {
+      for (const ListPage& page : pages) {
+        addPage([this, pieces = &page] { drawListPage(painter_, *pieces, bodyArea()); });
       }
     };
-    // Both triangle pages are begun even with no triangles, matching the two pages the count
-    // includes.
-    newPage();
-    if (!triangles_.empty()) {
-      triangles_[0].draw(painter_, goesOnAt(shepardLists_, triangles_[0]));
-    }
-    drawLists(shepardLists_);
-    newPage();
-    for (std::size_t i = 1; i < triangles_.size(); ++i) {
-      triangles_[i].draw(painter_, goesOnAt(folkLists_, triangles_[i]));
-    }
-    drawLists(folkLists_);
+    // Both triangle pages are planned even with no triangles.
+    addPage([this, goesOnAt] {
+      if (!triangles_.empty()) {
+        triangles_[0].draw(painter_, goesOnAt(shepardLists_, triangles_[0]));
+      }
+    });
+    planLists(shepardLists_);
+    addPage([this, goesOnAt] {
+      for (std::size_t i = 1; i < triangles_.size(); ++i) {
+        triangles_[i].draw(painter_, goesOnAt(folkLists_, triangles_[i]));
+      }
+    });
+    planLists(folkLists_);
   }
 
   ChartWords chartWords(const std::string& title, bool cumulative) const {
@@ -297,23 +314,47 @@
             cumulative ? fromProgramText(report_.words.noCurve) : QString(), report_.decimalMark};
   }
 
-  void drawAllCurves() {
+  void planCurves() {
     const QRectF body = bodyArea();
     const double half = (body.height() - kGap) / 2;
-    for (std::size_t i = 0; i < report_.curvePages.size() && !stopped_; ++i) {
-      const ReportCurvePage& page = report_.curvePages[i];
-      newPage();
-      // Frequency in the top half and cumulative in the bottom half, kGap apart, both from the
-      // same curves.
-      drawCurveChart(painter_, QRectF(body.left(), body.top(), body.width(), half), page.curves,
-                     CurveKind::Frequency, chartWords(page.frequencyTitle, false));
-      drawCurveChart(painter_, QRectF(body.left(), body.top() + half + kGap, body.width(), half),
-                     page.curves, CurveKind::Cumulative, chartWords(page.cumulativeTitle, true));
-    }
-  }
-
-  void drawSample(const ReportSamplePage& sample, int index) {
-    samplePages_.draw(painter_, sample, index, [this] { newPage(); });
+    for (std::size_t i = 0; i < report_.curvePages.size(); ++i) {
+      addPage([this, i, body, half] {
+        const ReportCurvePage& page = report_.curvePages[i];
+        // Frequency in the top half and cumulative in the bottom half, kGap apart, both from the
+        // same curves.
+        drawCurveChart(painter_, QRectF(body.left(), body.top(), body.width(), half), page.curves,
+                       CurveKind::Frequency, chartWords(page.frequencyTitle, false));
+        drawCurveChart(painter_, QRectF(body.left(), body.top() + half + kGap, body.width(), half),
+                       page.curves, CurveKind::Cumulative, chartWords(page.cumulativeTitle, true));
+      });
+    }
+  }
+
+  void planLot() {
+    addPart(lotPages_.pageCount(), [this] {
+      // A stop at one of the lot's pages ends them before another is begun.
+      lotPages_.draw(painter_, [this] {
+        if (!goOn()) {
+          return false;
+        }
+        newPage();
+        return true;
+      });
+    });
+  }
+
+  void planSamples() {
+    for (int i = 0; i < report_.sampleCount; ++i) {
+      // Only the count is kept: the sample's page is made again when it is drawn.
+      addPart(samplePages_.pageCount(report_.samplePage(i)), [this, i] {
+        samplePages_.draw(painter_, report_.samplePage(i), i, [this] {
+          // A sample cannot be left half way: after a stop it is drawn to its end, and draw
+          // begins no part after it.
+          goOn();
+          newPage();
+        });
+      });
+    }
   }
 
   const Report& report_;
@@ -328,8 +369,10 @@
   std::vector<TernaryPlot> triangles_;
   std::vector<ListPage> shepardLists_;
   std::vector<ListPage> folkLists_;
-  int pageCount_ = 0;
+  std::vector<Part> parts_;
+  int pageCount_ = 0;  // the pages of all the parts
   int pageNumber_ = 0;
+  int toldPages_ = 0;  // the last page progress was told of
   bool stopped_ = false;
 };
 
